Leaving out a required argument isn't always reported as wrong usage. Running `biglietti` with no action reaches an invalid list removal instead of an error, and `copia` accepts an empty DESTINAZIONE, as a script with an unset variable would pass. A missing or empty ticket action and an empty copy destination should each give a clear Italian usage error before any archive is opened or password line read.

For `biglietti`, `esegui` reads the action with `argomenti.value(1)` and then calls `argomenti.removeAt(1)`, so that the folder moves to position 1. The two calls treat a short list differently: `value` returns an empty string when the index is out of range, while `removeAt` requires a valid index. With the single word `biglietti` the list has size 1, so index 1 doesn't exist. The check for an empty `cartella` would catch the mistake, but it comes after the removal, which is too late. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour.

The `copia` branch has a related gap. `numeroArgomenti(3)` compares only the size of the list, and an empty string counts as an argument. The source is covered by the check on `cartella`, but `argomenti[2]` goes straight to `indirizzo`. An empty text is probably not accepted as a server address, so it should end up in `fileArchivio`, which joins the folder, a slash and `Archivio::nomeFile`. The result is a path directly under the root folder, which the user never asked for. `copiaArchivio` creates a missing destination, so with enough privileges the copy could really end up there.

Both cases need the same rule that `cartella` already follows: a positional argument must be present and not empty, otherwise `ErroreUso` is thrown. I put that rule in a small helper, `argomentoRichiesto`, which takes the position and the message, and I use it for the action, the folder and the destination. Guarding only the removal with a size test would avoid the invalid index, but `biglietti` alone would then complain about the folder when the action is the first thing missing. I don't check the action against the known names here, because `comandoBiglietti` receives it and reports its own errors. The folder keeps its present message. In `copia` the destination is checked after the argument count but before `archivio()` is called, because that call may consume a password line from the input. The source address is still built first, so the order of the password lines doesn't change.

Take the argument list `biglietti`. Today `azione` is empty and `removeAt(1)` runs on a list of size 1. With the change, `argomentoRichiesto` throws "Manca l'AZIONE di biglietti: crea, elenco o annulla" before the removal. For `copia`, `/srv/a` and an empty string, the count is 3 and passes today, and the empty text reaches `indirizzo`. With the change the command stops with "Manca la DESTINAZIONE della copia".

A test should call `esegui` with both lists and expect status 2, the message on `err` and, for `copia` with `--password-stdin`, an input stream that is still unread. It should also cover `biglietti` with an empty action followed by a folder. That form has a valid index 1 today, so the empty action gets past the removal, and it becomes a usage error too. Finally, `biglietti crea` without a folder should still answer "Manca la CARTELLA degli archivi", since the removal is valid there and the folder check follows it.

@@ -66,6 +66,17 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The argument at that position, which must be there and not be empty: a script may pass an empty
+// string for a variable it never set, and counting the arguments doesn't notice that. Otherwise
+// throws ErroreUso with the text of `mancante`.
+QString argomentoRichiesto(const QStringList& argomenti, qsizetype posizione,
+                           const char* mancante) {
+    const QString argomento = argomenti.value(posizione);
+    if (argomento.isEmpty())
+        throw ErroreUso(mancante);
+    return argomento;
+}
 
 QString fileArchivio(const QString& cartella) {
     return cartella + QLatin1Char('/') + QString::fromLatin1(Archivio::nomeFile);
@@ -352,14 +363,15 @@
         // "biglietti AZIONE CARTELLA ...": the action comes before the folder.
         QString azione;
         if (comando == QLatin1String("biglietti")) {
-            azione = argomenti.value(1);
+            // Checked before the removal below, which needs position 1 to exist.
+            azione = argomentoRichiesto(argomenti, 1,
+                                        "Manca l'AZIONE di biglietti: crea, elenco o annulla");
             // Puts the folder at position 1 as in the other commands: "biglietti crea DIR --quanti
             // 5" becomes "biglietti DIR --quanti 5", and mid(2) later yields just the options.
             argomenti.removeAt(1);
         }
-        const QString cartella = argomenti.value(1);
-        if (cartella.isEmpty())
-            throw ErroreUso("Manca la CARTELLA degli archivi");
+        const QString cartella =
+            argomentoRichiesto(argomenti, 1, "Manca la CARTELLA degli archivi");
         // The count includes the command itself, so "crea CARTELLA" is 2.
         const auto numeroArgomenti = [&](qsizetype n) {
             if (argomenti.size() != n)
@@ -389,10 +401,14 @@
             aggiorna(archivio(), out);
         } else if (comando == QLatin1String("copia")) {
             numeroArgomenti(3);
+            // Checked before any password line is read. Taken as a folder, an empty text would
+            // name a file in the root folder.
+            const QString destinazione =
+                argomentoRichiesto(argomenti, 2, "Manca la DESTINAZIONE della copia");
             // Stored first so that the source's password line is read before the destination's. As
             // two arguments of one call, they could be evaluated in either order.
             const IndirizzoArchivio sorgente = archivio();
-            copiaArchivio(sorgente, indirizzo(argomenti[2], passwordDaInput, in), out);
+            copiaArchivio(sorgente, indirizzo(destinazione, passwordDaInput, in), out);
         } else if (comando == QLatin1String("biglietti")) {
             Connessione c(archivio());
             comandoBiglietti(azione, c.db(), argomenti.mid(2), out);
